EffectiveSize can credit a chain that never moves with more independent draws than it has, because of rounding in its mean or because only the ignored middle draw differs. Stuck halves should lower the size, and draws whose halves are all equal should give NaN.

Two checks for equal draws miss cases. TellNothing compares the minimum and maximum of chains, but in a chain with an odd number of draws the middle one belongs to neither half. The loop over m_halves relies on m_variances.each[chain] > 0.0 to skip a column that stands still, yet a variance computed around a rounded mean can be slightly positive for equal draws. Autocorrelations is documented to give NaN for such a series, so one stuck column turns the whole mean vector into NaN. EffectiveSize then probably stops summing at once and returns its upper limit, size * log10(size), which is the worst answer for a chain that is stuck.

Take one chain 1, 1, 5, 1, 1. TellNothing sees a minimum of 1 and a maximum of 5 and returns false, although both halves hold only 1; the size probably comes out as 4 * log10(4), about 2.41. With the comparison made on the halves, TellNothing returns true and the result is NaN. Now take two chains of six draws, one all 0.1 and the other all 0.2. The mean of three times 0.1 is rounded to 0.10000000000000002, so the variance is positive and mean becomes NaN; the size is then probably about 12.95 from twelve draws. If equal columns are skipped, mean stays zero, and the size should be 4.

I compare the draws themselves instead of testing the variance against a small tolerance, because a tolerance would depend on the scale of the quantity and could discard a chain that really moves in tiny steps. The existing variance test stays beside the new one, so a column whose variance underflows to zero is still skipped. The divisor still uses m_halves.cols(), so a stuck column keeps counting there. In TellNothing, the length, column and finiteness checks stay on chains and come first, so Halves only runs on usable input and a middle draw that is not finite is still rejected.

Chains that are equal throughout have equal halves, so they still give NaN. RHat probably shares TellNothing and already gets NaN from zero variances when the halves are all equal, so I expect no difference there, but that should be checked. Tests should pin down both examples, and also a stuck chain at 0.1 beside a moving one, whose size must be finite and below the upper limit.

@@ -42,10 +42,13 @@
 
 bool TellNothing(Eigen::MatrixXd const& chains)
 {
-    // rows/2 < 2 means fewer than four rows; an equal minimum and maximum means every draw is
-    // equal, which would give zero variances.
-    return chains.rows() / 2 < SHORTEST || chains.cols() == 0 || !chains.allFinite()
-           || chains.minCoeff() == chains.maxCoeff();
+    // rows/2 < 2 means fewer than four rows.
+    if (chains.rows() / 2 < SHORTEST || chains.cols() == 0 || !chains.allFinite())
+        return true;
+    // An equal minimum and maximum means every draw that counts is equal, which would give zero
+    // variances. The middle one of an odd number does not count: 1, 1, 5, 1, 1 tells nothing.
+    auto const halves = Halves(chains);
+    return halves.minCoeff() == halves.maxCoeff();
 }
 
 /// The variance within chains, and the estimate of the whole variance that has that between them in it.
@@ -86,11 +89,15 @@
     {
         double const n = static_cast<double>(m_halves.rows());
         Eigen::VectorXd mean = Eigen::VectorXd::Zero(lags);
-        // A column with zero variance adds nothing to the sum but still counts in the divisor.
+        // A column of equal draws adds nothing to the sum but still counts in the divisor. Its
+        // variance need not be zero, as the mean of 0.1, 0.1 and 0.1 is rounded to another number;
+        // its autocorrelations are NaN and would make the whole sum NaN.
         for (Eigen::Index chain = 0; chain < m_halves.cols(); ++chain)
-            if (m_variances.each[chain] > 0.0)
-                mean += m_variances.each[chain]
-                        * Autocorrelations(m_halves.col(chain), static_cast<int>(lags));
+        {
+            auto const draws = m_halves.col(chain);
+            if (m_variances.each[chain] > 0.0 && draws.minCoeff() < draws.maxCoeff())
+                mean += m_variances.each[chain] * Autocorrelations(draws, static_cast<int>(lags));
+        }
         mean *= (n - 1.0) / n / static_cast<double>(m_halves.cols());
         m_values.resize(lags + 1);
         // Index 0 is lag 0 and is set to 1; the `lags` values after it are one minus within less
